The mixer tests check clipping only where voices add up past the positive 16-bit limit. Cover the negative limit too, and a stereo mix where one side clips while the other stays exact, because a wrapped negative sum is just as loud a click.

The saturation check starts a third voice of 12000, so the sum is 36000, and expects 32767. That pins the upper end of the 16-bit range and nothing below zero. A mixer that limited only large positive sums would pass it, yet three voices of -12000 make -36000, which wraps to 29536. The stereo check compares the sides of a single voice, 1000 and -2000, so no sum there comes near a limit.

I want the negative case next to the positive one, because it is the same rule at the other end. The positive voices are still playing at that point and would cancel the negative ones, so they have to be halted first. Three voices of -12000 then give -36000, and the expected output is -32768. I write that number out and do not negate 32767, since the signed 16-bit range reaches one step further below zero.

For stereo I prefer a sample in which only one side overflows. If both sides overflowed, a mixer that scaled or limited the whole frame together could still look right. Two voices of 1000 on the left and -20000 on the right sum to 2000 and -40000. The expected output is 2000 and -32768, so the quiet side must come through exactly while the loud one clips. Wrapped, the right side would read 25536. The first stereo sample still has a frame to play, so it also has to be halted, or its 1000 and -2000 would be added to the sums.

Both additions stay inside the existing tests, which already have an output open and the default volume in effect. The expectations can be exact because the present checks already compare unscaled values exactly, such as 1000 and -2000. I expect the mixer to meet them as it stands, since it already clips the positive sum and its output is signed 16-bit.

@@ -151,6 +151,15 @@
   // Three voices add up to 36000, above the 16-bit limit. Wrapped, the sum would come out as
   // -29536, a loud click.
   EXPECT_EQ(Pull(1)[0], 32767);  // clipped, not wrapped
+
+  // The same below zero: three voices add up to -36000, which would wrap to 29536. The positive
+  // voices are halted first, since they would cancel the negative ones.
+  for (AilHandle h : handles) AIL_quick_halt(h);
+  const std::string negative = ConstantWav(22050, 1000, -12000);
+  for (int i = 0; i < 3; ++i) {
+    AIL_quick_play(AIL_quick_load_mem(negative.data(), static_cast<uint32_t>(negative.size())), 1);
+  }
+  EXPECT_EQ(Pull(1)[0], -32768);
 }
 
 TEST(QuickInterface, StereoSamplesKeepTheirSides) {
@@ -164,6 +173,17 @@
   const std::vector<int16_t> out = Pull(1);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], -2000);
+
+  // Each side is clipped by itself: two voices add up to 2000 on the left, which must stay exact,
+  // and to -40000 on the right. The first sample has a frame left, so it is halted.
+  AIL_quick_halt(h);
+  const std::string loud = wavgen::EncodeWav(format, {1000, -20000, 1000, -20000});
+  for (int i = 0; i < 2; ++i) {
+    AIL_quick_play(AIL_quick_load_mem(loud.data(), static_cast<uint32_t>(loud.size())), 1);
+  }
+  const std::vector<int16_t> clipped = Pull(1);
+  EXPECT_EQ(clipped[0], 2000);
+  EXPECT_EQ(clipped[1], -32768);
 }
 
 TEST(QuickInterface, BadHandlesAndImagesAnswerZero) {
